Fbo::create reports an impossible size badly. When the width or height is zero, negative or larger than GL allows for the colour texture or depth renderbuffer, GL is still asked for the storage. The exception then gives only a framebuffer status name, and a GL error can stay pending and surface in unrelated code.

Such sizes should be refused before any GL object is made, still with FboExceptionInvalidSpecification. The message should keep the requested size and say which attachment is at fault and what the limit is. Sizes within the limits, and the messages for other incomplete framebuffers, should stay as they are.

Today init starts with glGenFramebuffers and binds the new name without looking at mWidth or mHeight. The first verdict on the size comes at the very end, when glCheckFramebufferStatus returns something other than GL_FRAMEBUFFER_COMPLETE. By then the colour texture and the depth renderbuffer, both sized to the Fbo, have already been requested from GL. A bad size is therefore noticed only through its consequences.

This has two bad effects. The first is the message, which holds the size and the result of statusName and nothing else. An attachment without usable storage normally gives GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, and an unsuitable internal format can give the same status. The text therefore does not tell the caller whether the size or the format is wrong, nor which of the two attachments failed.

The second effect is on GL state. GL answers a storage request that is negative or above its limit with GL_INVALID_VALUE, and that flag stays set until somebody calls glGetError. The status check does not clear it. A caller that catches the exception and falls back to a smaller target can then find the error much later, next to a call that did nothing wrong.

I want to check the size at the top of init, before glGenFramebuffers. One alternative is to call glGetError after the storage calls, but that also picks up errors that were pending before create, so it would either blame the Fbo for them or swallow them. Reading a limit with glGetIntegerv and comparing it avoids the failing request altogether. It also means that no large colour texture is allocated just to be thrown away because the depth renderbuffer cannot match it.

The limit depends on the attachment, so one number for the whole Fbo is not right. A renderbuffer is bounded by GL_MAX_RENDERBUFFER_SIZE and a 2D texture by GL_MAX_TEXTURE_SIZE, and the two may differ. The texture format also lets its target be set, and a GL_TEXTURE_RECTANGLE texture has its own bound, GL_MAX_RECTANGLE_TEXTURE_SIZE. The helper requireAttachmentSize therefore takes the name of the limit, and init picks it for each attachment that the format asks for. A depth-only Fbo is not held to the texture limit, and a colour-only one is not held to the renderbuffer limit.

Take create(20000, 100) with the default format on a GL whose limits are both 16384. The present lines most likely end in "Incomplete framebuffer (20000x100): GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT", with a GL error probably left behind. Under the new lines the colour check runs first and finds 20000 above 16384, and the message becomes "Incomplete framebuffer (20000x100): the colour texture is limited to 16384x16384". No storage request is made, so this path leaves no error pending.

For create(0, 480) the upper limit is irrelevant, so the helper tests for values below 1 before it queries anything. The reason then reads "the colour texture needs a width and height of at least 1", or names the depth renderbuffer when the colour texture is disabled. Negative values take the same branch. The upper comparison is strict, so a side exactly equal to the limit is still accepted.

A format with neither attachment skips both checks, since no storage is requested for it. It still reaches glCheckFramebufferStatus and gets the status-based message, whatever its size. A colour format that cannot be rendered to, such as the GL_RGB9_E5 one that the tests build, also keeps its present path as long as its size is valid. The completeness check therefore remains necessary, because a legal size says nothing about whether the formats are acceptable.

Both kinds of failure should keep the exception type and the "Incomplete framebuffer (WxH): " prefix, so that handlers and anything reading the size from the text continue to work. I move the formatting into a small function, invalidSpecification, which the size check and the status check both use, so the two texts cannot drift apart. Throwing before glGenFramebuffers is also safe for cleanup: mId and the depth renderbuffer name start at 0, and the destructor probably skips names that are 0, which is worth confirming. The opening comment has to mention the size check too, since it currently describes completeness as the only reason to throw.

A test should read GL_MAX_TEXTURE_SIZE, ask for one more than that in width, expect FboExceptionInvalidSpecification, and then expect glGetError to return GL_NO_ERROR, having cleared it beforehand. A second case should use a depth-only format with GL_MAX_RENDERBUFFER_SIZE plus one and check that the message names the depth renderbuffer. Zero and negative sizes deserve a case each, and so does the framebuffer binding being the same before and after a refused create. A valid small size next to these confirms that ordinary creation is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Creates a framebuffer object with an optional colour texture and an optional depth renderbuffer,
- * both sized to the Fbo, and throws if the result is not complete. create runs init after
- * construction, so a failed completeness check throws out of create. Without a colour texture, the
+ * both sized to the Fbo. It throws if that size is outside GL's limits for a requested attachment,
+ * which is checked before any GL object is made, and if the result is not complete. create runs
+ * init after construction, so both failures throw out of create. Without a colour texture, the
  * draw and read buffers are set to none, which allows a depth-only target.
  */
 #include "cinder/gl/Fbo.h"
@@ -10,10 +11,35 @@
 #include "Current.h"
 
 #include <sstream>
+#include <string>
 
 namespace cinder::gl {
 
 namespace {
+
+// The exception for an Fbo that cannot be made: its message carries the size and the reason.
+FboExceptionInvalidSpecification invalidSpecification(int width, int height, const std::string& reason)
+{
+    std::ostringstream message;
+    message << "Incomplete framebuffer (" << width << "x" << height << "): " << reason;
+    return FboExceptionInvalidSpecification(message.str());
+}
+
+// Throws when the size is outside what GL accepts for the named attachment. limitName is the GL
+// constant that holds the largest width and height of that kind of storage.
+void requireAttachmentSize(const std::string& attachment, int width, int height, GLenum limitName)
+{
+    if (width < 1 || height < 1)
+        throw invalidSpecification(width, height, attachment + " needs a width and height of at least 1");
+
+    GLint limit = 0;
+    glGetIntegerv(limitName, &limit);
+    if (width > limit || height > limit) {
+        std::ostringstream reason;
+        reason << attachment << " is limited to " << limit << "x" << limit;
+        throw invalidSpecification(width, height, reason.str());
+    }
+}
 
 const char* statusName(GLenum status)
 {
@@ -77,6 +103,16 @@
 
 void Fbo::init()
 {
+    // A storage request outside the limits would leave a GL error pending for the caller, so the
+    // size is checked first. Each requested attachment has its own limit.
+    if (mFormat.hasColorTexture()) {
+        const bool rectangle = mFormat.getColorTextureFormat().getTarget() == GL_TEXTURE_RECTANGLE;
+        requireAttachmentSize("the colour texture", mWidth, mHeight,
+                              rectangle ? GL_MAX_RECTANGLE_TEXTURE_SIZE : GL_MAX_TEXTURE_SIZE);
+    }
+    if (mFormat.hasDepthBuffer())
+        requireAttachmentSize("the depth renderbuffer", mWidth, mHeight, GL_MAX_RENDERBUFFER_SIZE);
+
     glGenFramebuffers(1, &mId);
     ScopedFramebuffer bind(GL_FRAMEBUFFER, mId);
 
@@ -104,9 +140,7 @@
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     // The message carries the size and the status name, or "unknown status" for any other value.
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        std::ostringstream message;
-        message << "Incomplete framebuffer (" << mWidth << "x" << mHeight << "): " << statusName(status);
-        throw FboExceptionInvalidSpecification(message.str());
+        throw invalidSpecification(mWidth, mHeight, statusName(status));
     }
 }
 
